In the concurrency test where render, capture and ASIO threads create and remove clients while cycles run, a failed ASSERT leaves the round before the client is removed. The client stays listed with the manager while its listener and buffers go out of scope, so one clear failure can turn into a use after free on the DPC thread. A round that ends early should take its client with it, whichever kind it is. Also cover, under running cycles, that a client abandoned while running is gone afterwards and its listener hears nothing more.

Each of the three client threads works in rounds: create a client, configure it, hand over buffers, start it, let cycles serve it, and remove it at the end. The removal is an ordinary statement at the bottom of the round, and the steps above it are guarded by ASSERT_EQ. A failed ASSERT in googletest returns from the enclosing function, which here is the round's lambda. So any failure between the creation and the last lines skips the removal.

That matters because the manager owns the list of clients, but the test owns what the clients point at. In the capture and ASIO rounds the listener is a local of the round, as are the buffers. After an early return they are destroyed, while the client still holds a pointer to the listener and perhaps to the buffers. Cycles go on running back to back on the DPC thread, and the other threads go on using the same manager.

The render thread is the clearest case. It hands over several buffers in a loop, and SetBuffer is asserted in each pass. Suppose the first pass succeeds: QueueRenderBuffer starts the client when needed, so the client is now running. If SetBuffer in the second pass returns 0x80004005 instead of S_OK, the round returns with a running client still listed. Its listener lives outside the round and survives a little longer, but only until the thread's function ends.

In the capture and ASIO rounds most failures come before the start, so the abandoned client is probably idle. The exception is the ASSERT on SetClientRunning itself. That call answers 1 when nothing changes, which is not S_OK, so a client that is unexpectedly already running fails the check and is left running with a dead listener. Even an idle one stays in a list that the manager walks, and I do not want the test to depend on the walk never touching it.

None of this shows while the checks hold, because every successful round reaches its removal. It shows exactly when the test has something to say. The message about the failed check may then be followed by a crash or a sanitizer report from the DPC thread, and whoever reads it starts with the wrong problem.

The removal therefore belongs to the scope. I use std::unique_ptr with a deleter that calls the manager's removal for the client's kind. RemoveClient has one overload each for PinStreamClient, RingStreamClient and AsioStreamClient. The distinction matters for the ASIO client, which derives from RingStreamClient: the exact overload wins, so it goes to RemoveAsioClient and not to RemoveRingClient. The small function Hold deduces the client type, so a round needs only one extra declaration.

Another way is to replace the assertions with EXPECT and an explicit cleanup path, but then each later step needs its own condition, and the rounds become harder to read than the sequence they exercise. Relying on the manager's destructor is no help either. It does remove clients that are still listed, but it runs only after the threads are joined, long after the round's listener is gone.

The order of destruction is what makes this work. Locals are destroyed in reverse order, so a hold declared after the listener and the buffers runs its removal first. In each round I declare it after the check that the client is not null and before Configure, which is the first step that can fail with a client in hand. Between those two points only the configuration copy is taken, and that cannot leave the round.

On the successful path I keep the sequence as it is. Where a round calls the manager's removal today, it now calls hold.reset(), which makes the same call at the same point. So the capture and ASIO rounds still add listener.periods to served after the client is gone, and the count includes every period the client reported. The render round still stops the client explicitly only when round % 3 is 0, and otherwise removes it while it may be running.

The cleanup path is not taken in a passing run of those threads, so it deserves a case of its own. The new test plays an abandoned round for each kind: it starts a client under running cycles and simply leaves the scope. It needs no artificial failure, since leaving the scope is all that a failed ASSERT does to the hold.

After each scope the test checks two things. IsStreaming must be false, because the removal stops the client and no other client exists in this test. And the sum of the listener's periods and status reports must not move while at least four further cycles complete. The status reports belong in the sum because a capture client whose host buffer and ring are both full reports an overflow rather than a period, and this listener never supplies another buffer.

The number of cycles between the start and the exit varies with round % 5. In round 0 the scope is left without waiting for any cycle, and in round 3 at least three cycles are counted first. Across 20 rounds the removal meets clients that have barely started as well as ones that have been served for a while. The waits are bounded at 60 seconds, so a loaded machine makes the test slower but does not fail it without cause.

The buffer sizes need a check, since all three kinds share one block of 4 * 128 * 4 = 2048 bytes. The render client takes 64 frames of 4 channels at 2 bytes, which is 512 bytes. The capture client takes 128 frames of 2 channels at 4 bytes, which is 1024 bytes from the start of the block. The ASIO client uses four mono buffers of 96 samples at 4 bytes, 384 bytes each, and the pointers lie 512 bytes apart. Only one client exists at a time, so the uses do not overlap.

The new test has assertions inside its loop too, so its own early exits must be safe. The driver is declared after the listener and the data, so it is destroyed first and the cycles end before either of them goes away. The hold is inside the inner scope and goes before all of them. On the normal path the driver is reset before the transport is stopped, so no cycle runs while the device shuts down.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// Removes a client from its manager, by the call for its kind.
+struct RemoveClient {
+    AudioClientManager* manager;
+
+    void operator()(PinStreamClient* client) const { manager->RemovePinClient(client); }
+    void operator()(RingStreamClient* client) const { manager->RemoveRingClient(client); }
+    void operator()(AsioStreamClient* client) const { manager->RemoveAsioClient(client); }
+};
+
+// Removes the client when the hold is reset or its scope is left. A failed ASSERT leaves a round
+// at once, and a client still listed then would point at a listener and buffers that are gone:
+// declare the hold after them.
+template <class Client>
+std::unique_ptr<Client, RemoveClient> Hold(AudioClientManager& manager, Client* client) {
+    return std::unique_ptr<Client, RemoveClient>(client, RemoveClient{&manager});
+}
+
 TEST_F(EngineConcurrencyTest, ClientsComeAndGoWhileCyclesRun) {
     auto manager = std::make_unique<AudioClientManager>(&engine);
     auto started = StartDevice();
@@ -139,6 +156,7 @@
             ASSERT_NE(client, nullptr);
             StreamConfig copy;
             manager->GetStreamConfig(&copy);
+            auto hold = Hold(*manager, client);
             ASSERT_EQ(client->Configure(copy, 64, 2, round % 2 == 0 ? 4 : 2, 0), S_OK);
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(client->SetBuffer(buffers, 64), S_OK);
@@ -148,7 +166,7 @@
             }
             if (round % 3 == 0)
                 manager->StopPinClient(client);
-            manager->RemovePinClient(client);
+            hold.reset();
         });
         served += listener.periods;
     });
@@ -165,12 +183,13 @@
             ASSERT_NE(client, nullptr);
             StreamConfig copy;
             manager->GetStreamConfig(&copy);
+            auto hold = Hold(*manager, client);
             ASSERT_EQ(client->Configure(copy, 128, 4, round % 2 == 0 ? 2 : 0, 0, 0, 0), S_OK);
             ASSERT_EQ(client->SetTransferBuffer(buffers, 0), S_OK);
             ASSERT_EQ(manager->SetClientRunning(client, true), S_OK);
             WaitFor([&] { return listener.periods > 1; });
             manager->SetClientRunning(client, false);
-            manager->RemoveRingClient(client);
+            hold.reset();
             served += listener.periods;
         });
     });
@@ -189,12 +208,13 @@
             ASSERT_NE(client, nullptr);
             StreamConfig copy;
             manager->GetStreamConfig(&copy);
+            auto hold = Hold(*manager, client);
             ASSERT_EQ(client->ConfigureChecked(copy, 96, 4, 0, 0, 0, 0), S_OK);
             client->SetPendingBuffer(pointers);
             ASSERT_EQ(client->SetTransferBuffer(nullptr, 0), S_OK);
             ASSERT_EQ(manager->SetClientRunning(client, true), S_OK);
             WaitFor([&] { return listener.periods > 1; });
-            manager->RemoveAsioClient(client);
+            hold.reset();
             served += listener.periods;
         });
     });
@@ -247,6 +267,69 @@
     EXPECT_FALSE(engine.HasRunningClients());
 }
 
+// A round that a failed check ends may leave its client running, with buffers handed over and
+// cycles serving it. Leaving the scope of its hold removes it: no client runs afterwards, and no
+// cycle reaches the listener any more.
+TEST_F(EngineConcurrencyTest, AClientLeftRunningIsRemovedWithItsHold) {
+    auto manager = std::make_unique<AudioClientManager>(&engine);
+    auto started = StartDevice();
+    ASSERT_NE(started, nullptr);
+    CountingListener listener;
+    // 4 mono buffers of 128 32-bit samples; interleaved frames run on from the first.
+    std::vector<BYTE> data(4 * 128 * 4);
+    void* buffers[] = {&data[0], &data[512], &data[1024], &data[1536]};
+    StreamConfig copy;
+    manager->GetStreamConfig(&copy);
+    auto driver = std::make_unique<CycleDriver>(*started);
+
+    const auto cyclesPass = [&](ULONG64 count) {
+        const ULONG64 from = driver->cycles;
+        return WaitFor([&] { return driver->cycles >= from + count; }, std::chrono::seconds(60));
+    };
+    const auto expectGone = [&] {
+        EXPECT_FALSE(manager->IsStreaming());
+        const int calls = listener.periods + listener.statusReports;
+        EXPECT_TRUE(cyclesPass(4));
+        EXPECT_EQ(listener.periods + listener.statusReports, calls);
+    };
+    for (ULONG64 round = 0; round < 20; ++round) {
+        {
+            PinStreamClient* client = manager->CreatePinClient(&listener);
+            ASSERT_NE(client, nullptr);
+            const auto hold = Hold(*manager, client);
+            ASSERT_EQ(client->Configure(copy, 64, 2, 4, 0), S_OK);
+            ASSERT_EQ(client->SetBuffer(buffers, 64), S_OK);
+            manager->QueueRenderBuffer(client);
+            EXPECT_TRUE(client->IsRunning());
+            EXPECT_TRUE(cyclesPass(round % 5));
+        }
+        expectGone();
+        {
+            RingStreamClient* client = manager->CreateRingClient(&listener);
+            ASSERT_NE(client, nullptr);
+            const auto hold = Hold(*manager, client);
+            ASSERT_EQ(client->Configure(copy, 128, 4, 2, 0, 0, 0), S_OK);
+            ASSERT_EQ(client->SetTransferBuffer(buffers, 0), S_OK);
+            ASSERT_EQ(manager->SetClientRunning(client, true), S_OK);
+            EXPECT_TRUE(cyclesPass(round % 5));
+        }
+        expectGone();
+        {
+            AsioStreamClient* client = manager->CreateAsioClient(&listener);
+            ASSERT_NE(client, nullptr);
+            const auto hold = Hold(*manager, client);
+            ASSERT_EQ(client->ConfigureChecked(copy, 96, 4, 0, 0, 0, 0), S_OK);
+            client->SetPendingBuffer(buffers);
+            ASSERT_EQ(client->SetTransferBuffer(nullptr, 0), S_OK);
+            ASSERT_EQ(manager->SetClientRunning(client, true), S_OK);
+            EXPECT_TRUE(cyclesPass(round % 5));
+        }
+        expectGone();
+    }
+    driver.reset();
+    started->Stop();
+}
+
 // A render pin's restart, made as the pin makes it under its own lock: stop the client, give up
 // the transfer out, complete its frames (here: overwrite them, as the host may once they are
 // complete), write the next buffer's pointer where the client reads it and hand it over. Cycles run
